The INI tests check only the readers that look up one value at a time. `IniDocument`, which promises the same answers as `ReadIniBytes`, and `walkIni`, which reports a file's headers and values as it meets them, have no checks of their own. The `ReadIni` overload that takes a section number is tried only on a file that does not exist, so it could always return empty text unnoticed. Please cover these readers, a key repeated within a section, and values right at the 254-character limit. The plug-in list depends on this parsing, so a disagreement between readers should show up here.

The INI checks go through two entry points today. The case table calls `ReadIniBytes`, and the file test calls `ReadIni` with a section name and once with a section number. The header declares two more ways into the same format. `IniDocument` parses the text once for a reader that looks up many keys, and `walkIni` hands each header and each value to callbacks. Neither has a check beside the ones for the single-value readers, although `IniDocument` is documented as giving the same answers as `ReadIniBytes`.

That promise is what I want to pin down. The plug-in list is the reader that `IniDocument` is meant for, so a difference between the two would probably appear as a wrong menu caption or location. A failure there would not say whether the parser or the list code is at fault. A check at the parser level would.

The numeric overload has a plainer gap. Its one check asks for key `x` in section 1 of `none.ini`, a file that does not exist, and expects an empty `QString`. An overload that ignored its arguments and always returned empty text would pass that check. It needs a file in which the numbered section exists.

For `IniDocument` the simplest approach is to reuse the case table. I build one document from the same `ini` bytes, and each row then asks both `ReadIniBytes` and `document.value` for the same expected text. The alternative is a second table just for the document, but two tables can drift apart, and the point is that the answers are equal. I compare each reader with the literal expected text rather than with the other reader, so a mistake shared by both still fails.

I also sharpen the input. Section `[1]` already appears twice, and the row for `1/name` expects `Calc`, which shows that the first section wins. A key repeated inside one section is not tried. With `NAME=Again` placed after `LOCATION` in the first `[1]`, the same row still expects `Calc`. A document that stored values in a hash and let later ones overwrite earlier ones would give `Again` instead, and the present input would not reveal that kind of overwrite within a section.

The rows for `2/Name` and `3/Name` both expect empty text, but for different reasons: section 2 exists with an empty `name`, and section 3 does not exist. `value` cannot separate these two cases, while `hasSection` can. So I ask `hasSection` for `2` and `3`, and for `PLUGINS`, which is written `[Plugins]` in the text and therefore also checks case folding.

The length test has a single value of 300 characters and expects 254 back. That shows that long values are cut, but it says nothing about a value that just fits. I add `fits`, which has exactly 254 `x` characters, and `over`, which has 254 `x` characters followed by one `y`. Both must read as 254 `x` characters. For `fits` nothing may be lost, and for `over` only the final `y` goes, which also shows that the beginning of the value is what survives. The original `long` value of 300 characters stays, and its expected result does not change.

All three lengths are read through `ReadIni` from the file and through an `IniDocument` over the same bytes. For that reason the bytes move into a local variable that is both written to `w.ini` and parsed. The loop asks for the keys in upper case, as the present check does with `LONG`, so the case-blind match is still exercised.

For the numeric overload I write a file with `[12]` placed before `[1]`. Reading section 1 must give `One`, and reading section 12 must give `Twelve`. The order matters: a lookup that accepted a header merely beginning with the requested number would return `Twelve` for section 1. Section 2 is absent from the file and must read as empty, which is a different situation from the missing file that is already checked.

`walkIni` differs from the other readers because it reports everything and leaves the choice of the first match to its caller. A small helper in the anonymous namespace collects its calls into a `QStringList`, writing a section as `[name]` and a value as `key=value`. One comparison then checks the content and the order of the calls together. Separate lists for sections and values would lose the order between the two callbacks, and that order is how a caller knows which section a value belongs to.

As an example, the walk input contains `[ Plugins ]` and `COUNT = 2 `, and the expected entries are `[plugins]` and `count=2`. The commented line `;off=1` must produce no entry, even though it contains an equals sign. `Name="Calc"` loses its quotes, `NAME=Again` is still reported, and the second `[1]` is reported as well, followed by `name=` with an empty value. Empty input must produce no calls at all.

I leave out two situations because the header does not settle them clearly enough for a test to insist on an answer. One is a key that stands only in the second of two sections with the same name, and the other is `hasSection` for a header with no keys under it. Everything I do expect follows from the documented behaviour, so no program code has to change. The opening comment of the tests should name the three readers, and `QStringList` needs its include because the helper returns one.

@@ -1,6 +1,7 @@
 /*
- * Tests the smaller shell procedures: case-blind INI reads, time and number texts, the plug-in
- * list with its count limit and program-folder paths, and the graph menu flags. The plug-in and
+ * Tests the smaller shell procedures: case-blind INI reads (ReadIni, IniDocument and walkIni),
+ * time and number texts, the plug-in list with its count limit and program-folder paths, and the
+ * graph menu flags. The plug-in and
  * menu tests work in a fresh TempProgramFolder, and pluginListPath gives the list path inside it.
  * LocalZone sets the process time zone for a block, so the local-time results do not depend on the
  * machine that runs them.
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What walkIni reports for bytes, in the order of its calls: "[name]" for a section and
+// "key=value" for a value.
+QStringList walkedLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    walkIni(
+        bytes, [&](const QString &section) { lines.append(QStringLiteral("[") + section + QStringLiteral("]")); },
+        [&](const QString &key, const QString &value) { lines.append(key + QStringLiteral("=") + value); });
+    return lines;
 }
 
 // Runs a block with the process's local time zone set to tz.
@@ -64,32 +77,74 @@
 
 TEST(ReadIni, SectionsAndKeysMatchWithoutRegardToCase)
 {
-    // Section [1] appears twice: the cases expect the first one's Name, Calc. Quotes around
-    // LOCATION and the blanks around the count are removed.
+    // Section [1] appears twice, and the first one holds Name twice: the cases expect the very
+    // first Name, Calc. Quotes around LOCATION and the blanks around the count are removed.
     const QByteArray ini = "; list\r\n[Plugins]\r\ncount = 2 \r\n[1]\r\nName=Calc\r\nLOCATION=\"$app.path$/calc\"\r\n"
-                           "[1]\r\nName=Second\r\n[2]\r\nname=\r\n";
+                           "NAME=Again\r\n[1]\r\nName=Second\r\n[2]\r\nname=\r\n";
     const struct {
         const char *section, *key, *expected;
     } cases[] = {
         {"plugins", "COUNT", "2"}, {"1", "name", "Calc"}, {"1", "location", "$app.path$/calc"},
         {"2", "Name", ""},         {"3", "Name", ""},     {"plugins", "missing", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ReadIniBytes(QString::fromLatin1(c.section), QString::fromLatin1(c.key), ini),
-                  QString::fromLatin1(c.expected))
-            << c.section << "/" << c.key;
+    // The document is parsed once and must answer each case as ReadIniBytes does.
+    const IniDocument document(ini);
+    for (const auto &c : cases) {
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(ReadIniBytes(section, key, ini), expected) << c.section << "/" << c.key;
+        EXPECT_EQ(document.value(section, key), expected) << c.section << "/" << c.key;
+    }
+    // The Name of section 2 and of section 3 both read empty; only hasSection tells the empty
+    // value from the missing section.
+    EXPECT_TRUE(document.hasSection(QStringLiteral("PLUGINS")));
+    EXPECT_TRUE(document.hasSection(QStringLiteral("2")));
+    EXPECT_FALSE(document.hasSection(QStringLiteral("3")));
 }
 
 TEST(ReadIni, ValuesAreCutTo254AndMissingFilesReadEmpty)
 {
     test::TempProgramFolder folder;
     const QString path = folder.path(QStringLiteral("w.ini"));
-    writeAll(path, "[w]\r\nlong=" + QByteArray(300, 'x') + "\r\n");
-    // Of the 300 x's only the first 254 come back.
-    EXPECT_EQ(ReadIni(QStringLiteral("W"), QStringLiteral("LONG"), path), QString(254, u'x'));
+    const QByteArray bytes = "[w]\r\nfits=" + QByteArray(254, 'x') + "\r\nover=" + QByteArray(254, 'x')
+                             + "y\r\nlong=" + QByteArray(300, 'x') + "\r\n";
+    writeAll(path, bytes);
+    const IniDocument document(bytes);
+    // The 254 x's of fits come back whole, over loses its y, and of the 300 x's of long only the
+    // first 254 come back.
+    for (const char *name : {"FITS", "OVER", "LONG"}) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_EQ(ReadIni(QStringLiteral("W"), key, path), QString(254, u'x')) << name;
+        EXPECT_EQ(document.value(QStringLiteral("W"), key), QString(254, u'x')) << name;
+    }
     // This overload takes the section as a number; a file that does not exist reads as empty
     // rather than failing.
     EXPECT_EQ(ReadIni(1, QStringLiteral("x"), folder.path(QStringLiteral("none.ini"))), QString());
+}
+
+TEST(ReadIni, ASectionNumberFindsTheSectionOfThatNumber)
+{
+    test::TempProgramFolder folder;
+    const QString path = folder.path(QStringLiteral("n.ini"));
+    // [12] stands first, so a match on the first digit alone would give Twelve for section 1.
+    writeAll(path, "[12]\r\nName=Twelve\r\n[1]\r\nName=One\r\n");
+    EXPECT_EQ(ReadIni(1, QStringLiteral("name"), path), QStringLiteral("One"));
+    EXPECT_EQ(ReadIni(12, QStringLiteral("name"), path), QStringLiteral("Twelve"));
+    EXPECT_EQ(ReadIni(2, QStringLiteral("name"), path), QString());
+}
+
+TEST(ReadIni, WalkReportsHeadersAndValuesInFileOrder)
+{
+    // Unlike the lookups, the walk reports repeated sections and keys too; comments are left out.
+    const QByteArray ini = "; list\r\n[ Plugins ]\r\nCOUNT = 2 \r\n;off=1\r\n[1]\r\nName=\"Calc\"\r\n"
+                           "NAME=Again\r\n[1]\r\nName=\r\n";
+    const QStringList expected{QStringLiteral("[plugins]"), QStringLiteral("count=2"),
+                               QStringLiteral("[1]"),       QStringLiteral("name=Calc"),
+                               QStringLiteral("name=Again"), QStringLiteral("[1]"),
+                               QStringLiteral("name=")};
+    EXPECT_EQ(walkedLines(ini), expected);
+    EXPECT_TRUE(walkedLines(QByteArray()).isEmpty());
 }
 
 TEST(TimeTexts, FormatTimeRemaining)
